The preference pane tests do not cover a stored dictionary that lacks an entry, as a hand-edited preferences file can. For the Labels pane, check that a missing label shows its default. For the Personal Info pane, check that a missing student ID leaves its field empty. In both, the next change must store the full dictionary and keep the other saved values, so users lose nothing.

The `PersonalInfoPane` test begins with `Preferences::setAllDefaults()`, so its pane probably opens on a complete `PersonalInfo` dictionary. Its closing check, `info.size()` equal to 3, therefore proves less than its comment suggests. If the defaults already hold three entries, a pane that wrote back just the edited entry into the stored dictionary would pass too. The size check of 20 at the end of the labels test probably has the same weakness.

Incomplete dictionaries are realistic input. `UserDefaults` reads the property list at the point of use and explicitly allows for changes written by hand, so a pane can meet a dictionary with a key missing. `LabelSettings::load()` promises the stored label or its default for each key, and that promise is what the labels case should pin down. For personal information I expect an absent value to read as empty text, because that is what a missing entry naturally converts to.

For labels, I take the default dictionary, set `Course` to "Class", remove `Textbook` and store the result, which leaves nineteen entries. The pane should then show "Class" and "Textbook" in those two fields. Typing "College" into the `School` field should bring the stored dictionary back to twenty entries, with `Course` still "Class" and `Textbook` present again. Editing a third field matters: if I typed into `Textbook` itself, its return would say nothing about the whole dictionary being written. Today no check in the labels test's closing lines or in the personal information test exercises that nineteen-entry input.

For personal information, I store "Student" under `Name` and "Day School" under `School`, and remove `Student ID`. The school field should read "Day School" and the student ID field should be empty. After the school becomes "Night School", the dictionary should hold three entries, with `Name` still "Student" and `Student ID` present as empty text. I check `contains` as well as the text, because `QVariantMap::value` on an absent key also converts to an empty string, so the text alone could not tell a stored empty entry from a missing one.

I prefer separate tests to stretching the present ones, since the captions test needs its own label setup and a failure should say which situation broke. Removing one key is also better than removing the whole group: it shows the fallback and the surviving values side by side, and I can state the expected texts exactly. One limit is that the default for `Textbook` equals its key, so this case cannot distinguish a fallback to the default from a fallback to the key name. Both fields I type into get `selectAll()` first, so the typed text replaces what is there whatever the cursor position.

@@ -58,6 +58,29 @@
     EXPECT_EQ(UserDefaults().dictionary(PreferenceKeys::Labels).size(), 20);
 }
 
+TEST(LabelsPane, AMissingLabelShowsItsDefaultAndTheNextChangeStoresIt)
+{
+    Preferences::setAllDefaults();
+    // A preferences file changed by hand can lack a label.
+    QVariantMap labels = UserDefaults().dictionary(PreferenceKeys::Labels);
+    labels.insert(QStringLiteral("Course"), QStringLiteral("Class"));
+    labels.remove(QStringLiteral("Textbook"));
+    UserDefaults().set(PreferenceKeys::Labels, labels);
+    LabelsPane pane;
+    EXPECT_EQ(pane.field(QStringLiteral("Course"))->text(), QStringLiteral("Class"));
+    EXPECT_EQ(pane.field(QStringLiteral("Textbook"))->text(), QStringLiteral("Textbook"));
+
+    // Editing a third field stores the missing label again and keeps the changed one.
+    QLineEdit *school = pane.field(QStringLiteral("School"));
+    school->selectAll();
+    QTest::keyClicks(school, QStringLiteral("College"));
+    const QVariantMap stored = UserDefaults().dictionary(PreferenceKeys::Labels);
+    EXPECT_EQ(stored.size(), 20);
+    EXPECT_EQ(stored.value(QStringLiteral("School")), QStringLiteral("College"));
+    EXPECT_EQ(stored.value(QStringLiteral("Course")), QStringLiteral("Class"));
+    EXPECT_EQ(stored.value(QStringLiteral("Textbook")), QStringLiteral("Textbook"));
+}
+
 TEST(PersonalInfoPane, CaptionsComeFromTheLabelsAndEveryChangeSaves)
 {
     Preferences::setAllDefaults();
@@ -81,3 +104,27 @@
     // strings.
     EXPECT_EQ(info.size(), 3);
 }
+
+TEST(PersonalInfoPane, AMissingStudentIDStartsEmptyAndTheNextChangeStoresIt)
+{
+    Preferences::setAllDefaults();
+    QVariantMap info = UserDefaults().dictionary(PersonalInfo);
+    info.insert(QStringLiteral("Name"), QStringLiteral("Student"));
+    info.insert(QStringLiteral("School"), QStringLiteral("Day School"));
+    info.remove(QStringLiteral("Student ID"));
+    UserDefaults().set(PersonalInfo, info);
+    PersonalInfoPane pane;
+    QLineEdit *school = pane.findChild<QLineEdit *>(QStringLiteral("personalSchool"));
+    EXPECT_EQ(school->text(), QStringLiteral("Day School"));
+    EXPECT_EQ(pane.findChild<QLineEdit *>(QStringLiteral("personalStudentID"))->text(), QString());
+
+    school->selectAll();
+    QTest::keyClicks(school, QStringLiteral("Night School"));
+    const QVariantMap stored = UserDefaults().dictionary(PersonalInfo);
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.value(QStringLiteral("Name")), QStringLiteral("Student"));
+    EXPECT_EQ(stored.value(QStringLiteral("School")), QStringLiteral("Night School"));
+    // An absent key also reads as empty text, so its presence is checked on its own.
+    EXPECT_TRUE(stored.contains(QStringLiteral("Student ID")));
+    EXPECT_EQ(stored.value(QStringLiteral("Student ID")).toString(), QString());
+}
